Building the shape 4 curve evaluates the same 21 sine values every time, although they depend on neither the levels nor the size. Repeated builds should not pay for that trigonometry again, because curves are rebuilt while painting. The resulting points must stay identical.

For shape 4, `buildCurve` loops over 21 points and calls `std::sin` for each one to get the easing factor `e`. The argument contains only `pi` and the loop index `i`, so `e` is the same at a given index whatever `start`, `end`, `width` or `height` are. Those inputs only enter afterwards, in the `lineTo` that blends the two heights. `buildCurve` probably runs on every repaint of a step, so a sequencer with several eased steps repeats this constant work many times.

I want to compute the 21 factors once and read them back in the loop. `std::sin` is not portably `constexpr`, so a compile-time table would need either literal values or a hand-written sine, and both could differ from the present results in the last bits. A function-local static, filled with the existing expression, keeps the formula in one place and evaluates it on the first shape 4 curve. Its initialisation is also thread-safe, so the static `buildCurve` gains no new constraint on its callers. Caching the whole path per step would save more, but it would need invalidation for level, end level, shape and size, and probably new members in the header.

Take levels 0.25 and 0.75 in an area of 100 × 100. At index 0 `e` is 0 and the point is at y = 75; at index 10 `e` is 0.5 and the point is at x = 50, y = 50; at index 20 `e` is 1 and y is 25, up to float rounding. Today each build of this curve makes 21 sine calls to reach these points. With the stored factors, the first build makes 21 calls and every later build makes none, while the blending arithmetic and the coordinates stay the same.

The loop bound should come from the table's size, so that the two cannot drift apart; the division by 20 stays as it is. The comment about the half cosine belongs with the formula and moves there. The other shapes skip this branch, so they never trigger the table. The existing checks on shape 4 with levels 0.25 and 0.75 already exercise this curve; a useful test pins the start, middle and end heights, and builds the curve twice with different sizes to show that the stored factors carry nothing over from the first call.

@@ -12,11 +12,27 @@
 #include "ui/framework/ParameterListening.h"
 #include "ui/framework/UIMetrics.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+/** The easing of shape 4 at its 21 points, computed once: from 0 to 1 along half a cosine,
+    reaching 0.5 at index 10, so the curve leaves and arrives flat.
+*/
+const std::array<float, 21>& easingTable()
+{
+    static const auto table = []
+    {
+        std::array<float, 21> values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = std::sin (pi * static_cast<float> (i) / 20.0f - pi / 2.0f) * 0.5f + 0.5f;
+        return values;
+    }();
+    return table;
+}
 
 /** The start and end heights of a shape's curve. */
 std::pair<float, float> curveEnds (int shape, float level, float endLevel)
@@ -121,11 +137,10 @@
 
     if (curveShape == 4)
     {
-        for (int i = 0; i <= 20; ++i)
+        const auto& easing = easingTable();
+        for (size_t i = 0; i < easing.size(); ++i)
         {
-            // e runs from 0 to 1 along half a cosine over 21 points, reaching 0.5 at i = 10, so
-            // the curve leaves and arrives flat.
-            const auto e = std::sin (pi * static_cast<float> (i) / 20.0f - pi / 2.0f) * 0.5f + 0.5f;
+            const auto e = easing[i];
             path.lineTo ((static_cast<float> (i) / 20.0f) * width,
                          ((1.0f - e) * (1.0f - start) + e * (1.0f - end)) * height);
         }
